Several bounds checks in the double-byte plane tests pass even when the bound they name is wrong. The end of the character array is tested where the fixture has no character anyway. The check on values outside the listed UCS-2 ranges uses a value whose distance from the range start is far beyond the map, contrary to its comment. The cut-short block list and direct array are cut so far that an off-by-one goes unseen. These bounds should be tested exactly, on both sides, so that a slip in a lookup fails a test. Existing checks stay.

The checks in question all expect kDbcsNoMapping, and that answer is easy to get for the wrong reason. If a value has no character to begin with, or lies far past every limit, the test passes whether or not the lookup compares against the right bound. I want each of these bounds checked where the two neighbouring inputs must give different answers.

The clearest case is dbcsPlaneUcs. The present lines compare index kIndexCount - 1 with ucsOfIndex(kIndexCount - 1) and then expect kDbcsNoMapping at kIndexCount. The fixture gives no character to every seventh index, and with its 512 indexes the last one is 511, which is 7 times 73. So the last entry and the position after it both answer kDbcsNoMapping. A lookup that stopped one entry early would pass unnoticed.

Changing the fixture's size would move that last index, but it would also move the codes, the hole arithmetic and probably other expectations. I prefer to copy the plane and lower its indexCount to 2, 10 and kIndexCount - 2. For a count of 10, index 9 must give 0x4E1B and index 10 must give kDbcsNoMapping, although the array really holds 0x4E1E there. The storage behind the shortened plane is still valid, so even a lookup that reads too far gives a clean failure instead of reading past the vector. Two ASSERT_NE checks make sure that the indexes on both sides of the bound have characters, so the case cannot quietly become empty again.

The range check has a comment that its value does not satisfy. It says that the distance from the range start would fall inside the map, but 0x0010 minus 0x4E00 wraps to 0xB210 in 16 bits, while the map's highest distance is 1530. What does fall inside the map is 0x0010 itself, when no delta is subtracted. That is still worth checking, so I keep the expectation and make the comment say this.

The case that the comment meant needs a range narrower than the map, because the fixture's range encloses everything mapped. I set the range to run from the character of index 100 to the character of index 200, with the same delta, and look up every mapped character. Index 200 is 0x5058 and must still be found. Index 201 is 0x505B, whose distance of 603 lies inside the map, and it must give kDbcsNoMapping. Below the range, index 99 must be refused in the same way. A lookup that forgot either end of the range would return 201 or 99 here. This follows from the description of DbcsUcsRange, where delta is subtracted from a value in [low, high]. I stay with one range, since splitting it in two would also depend on the order in which ranges are listed, and I have no need to pin that.

For the damaged planes, a blockCount of 1 and an entryCount of 10 are far below what the mapped value needs. That value belongs to index 510, sits at position 1527 and falls in the last block, number 95 counted from 0. With blockCount one below the real size, a comparison using <= instead of < would read the last block and return 510, while the right answer is kDbcsNoMapping. With a blockCount of 1 the same mistake stays hidden.

I also want to show that the shortened planes still work up to their limit, because a lookup that refused everything would satisfy the negative checks. Index 507 is at position 1518, in the block just before the last, so it must still be found when one block is missing. In the direct array the highest mapped value takes the last entry, so with that entry gone index 510 has no mapping while index 509, at position 1524, is still found.

The order matters in one place: the test later overwrites the last block offset with 0xFFF0 in storage that the plane copies share. The new block checks therefore have to come before that assignment. The existing coarse checks remain beside the exact ones, since they cover heavier damage, and the lookups themselves need no change if they keep to their described contract.

@@ -179,6 +179,17 @@
   EXPECT_EQ(dbcsPlaneUcs(p, kIndexCount - 1), ucsOfIndex(kIndexCount - 1));
   EXPECT_EQ(dbcsPlaneUcs(p, kIndexCount), kDbcsNoMapping);
   EXPECT_EQ(dbcsPlaneUcs(p, -1), kDbcsNoMapping);
+
+  // The fixture's last index has no character, so the end of the array is
+  // also checked where the indexes on both sides of it have one.
+  DbcsPlane shortArray = p;
+  for (const int count : {2, 10, kIndexCount - 2}) {
+    ASSERT_NE(ucsOfIndex(count - 1), kDbcsNoMapping) << count;
+    ASSERT_NE(ucsOfIndex(count), kDbcsNoMapping) << count;
+    shortArray.indexCount = static_cast<uint16_t>(count);
+    EXPECT_EQ(dbcsPlaneUcs(shortArray, count - 1), ucsOfIndex(count - 1)) << count;
+    EXPECT_EQ(dbcsPlaneUcs(shortArray, count), kDbcsNoMapping) << count;
+  }
 }
 
 TEST(DbcsPlane, TheCompressedReverseMapAnswersAsTheDirectOneForEveryValue) {
@@ -190,9 +201,24 @@
     ASSERT_EQ(orNone(dbcsPlaneIndexOfUcs(f.compressedPlane, ucs)), expected) << std::hex << u;
     ASSERT_EQ(orNone(dbcsPlaneDirectIndex(f.directPlane, ucs)), expected) << std::hex << u;
   }
-  // A value outside the listed ranges has no mapping, even when its distance
-  // from the range start would fall inside the map.
+  // A value outside the listed ranges has no mapping, even when the value
+  // itself, with no delta subtracted, would fall inside the map.
   EXPECT_EQ(dbcsPlaneIndexOfUcs(f.compressedPlane, 0x0010), kDbcsNoMapping);
+}
+
+// The range is narrower than the map here: the characters on both sides of it
+// have a distance the map covers, and still no mapping.
+TEST(DbcsPlane, MappedValuesOutsideANarrowerRangeHaveNoMapping) {
+  const Fixture f;
+  const uint16_t low = ucsOfIndex(100), high = ucsOfIndex(200);
+  DbcsPlane narrow = f.compressedPlane;
+  narrow.ranges[0] = {high, low, kRangeDelta};
+  for (int index = 1; index < kIndexCount; ++index) {
+    const uint16_t ucs = ucsOfIndex(index);
+    if (ucs == kDbcsNoMapping) continue;
+    const int expected = ucs >= low && ucs <= high ? index : kDbcsNoMapping;
+    EXPECT_EQ(dbcsPlaneIndexOfUcs(narrow, ucs), expected) << index;
+  }
 }
 
 TEST(DbcsPlane, PositionsBeyondADamagedPlanesArraysMeanNoMapping) {
@@ -207,6 +233,10 @@
   DbcsPlane shortBlocks = f.compressedPlane;
   shortBlocks.blockCount = 1;
   EXPECT_EQ(dbcsPlaneIndexOfUcs(shortBlocks, mapped), kDbcsNoMapping);
+  // With only the last block missing, the block before it still answers.
+  shortBlocks.blockCount = static_cast<uint16_t>(f.compressed.blockOffsets.size() - 1);
+  EXPECT_EQ(dbcsPlaneIndexOfUcs(shortBlocks, mapped), kDbcsNoMapping);
+  EXPECT_EQ(dbcsPlaneIndexOfUcs(shortBlocks, ucsOfIndex(kIndexCount - 5)), kIndexCount - 5);
 
   // A block offset pointing past the entries.
   f.compressed.blockOffsets.back() = 0xFFF0;
@@ -215,6 +245,11 @@
   DbcsPlane shortDirect = f.directPlane;
   shortDirect.entryCount = 10;
   EXPECT_EQ(dbcsPlaneDirectIndex(shortDirect, mapped), kDbcsNoMapping);
+  // The highest mapped value has the last entry; without it the one below
+  // still answers.
+  shortDirect.entryCount = static_cast<uint16_t>(f.direct.size() - 1);
+  EXPECT_EQ(dbcsPlaneDirectIndex(shortDirect, mapped), kDbcsNoMapping);
+  EXPECT_EQ(dbcsPlaneDirectIndex(shortDirect, ucsOfIndex(kIndexCount - 3)), kIndexCount - 3);
 }
 
 }  // namespace
